The window tests leave gaps around openings that do not end in the ordinary way. A window is registered before its own fill has finished, yet no test has a template that stays in that state. Please cover a second opening that arrives during the fill, and a window closed during it. Two overlapping openings of a class without a template should both come back empty, keep their close handlers silent and leave the class free to open again. Closing a window object the class has not registered should leave the registered one alone. These rules decide what callers receive.

The contract at stake is that of Window<T>. A class has at most one registered window, and an opening goes through several stages: the template loads, the component is found or added, the registration is set, and then OnWindowOpen is awaited. Only after that does the caller's task finish. A window can therefore be registered, and found through Instance, while its opening is still under way.

The windows defined here do not let a test stop at that stage. BareWnd and MissingWnd are empty subclasses of game::BaseWindow, so whatever time their opening takes is decided by the base class and the loader. A test that wants to act between registration and completion would have to guess the frame. Such a guess would break as soon as the loader took one frame more or less.

What I need is a window whose OnWindowOpen waits for the test. I add SlowWnd, which awaits the base implementation first, sets waiting, and then awaits a TaskSource<bool> member called filled. The framework already uses TaskSource in this way for callers that share an opening, so the test relies on a mechanism the program depends on anyway. Completion becomes something the test decides.

The order inside that override matters. If the wait came first and the window were closed during it, the base OnWindowOpen would then run on a destroyed object. With the base call first, nothing after the wait touches the window, so resuming is harmless. The waiting flag tells the test that the base part is over, which Exist alone cannot tell, because the registration is set before OnWindowOpen is even called.

I considered counting frames, or closing the window right after Exist turns true. Both depend on how many frames the base opening needs, which is not what these tests are about. A small fixture helper, WaitingSlowWnd, polls with Until for a registered SlowWnd whose waiting is true and returns it. It uses EXPECT_TRUE because it returns a pointer and an ASSERT macro would not compile there. The callers assert the pointer themselves.

The first case is a second Open during the fill. Window<T> remembers that an opening is under way and makes the second caller wait for the same result, although a window is already registered. A version that looked at the registration first would close the half-filled window and load another. So after the second call I step one frame, in which a wrongly closed window would be destroyed, and check that Instance is still the same object and that neither task is done.

The handlers need a decision in the same case. Each Open stores its handler before it learns whether it will share, so the later one replaces the earlier one. With counters first and second both at 0, releasing the fill gives both tasks the same window, and one Close leaves first at 0 and second at 1. I pin this because a caller who joins an opening should know that the handler passed last is the one that runs.

The second case is a window closed while it fills itself. It is registered, so Close finds it, destroys its object at the end of the frame and runs the handler at once: closed goes from 0 to 1 before the opening has finished. After the frame the object is gone. When the fill is released, the opening reads its weak reference and yields nullptr instead of a dangling pointer. The count must still be 1 at the end.

One detail in that test is easy to get wrong. The filled member dies with the window, so the test must copy the TaskSource before it calls Close. Copies share one state, which the framework itself relies on when it stores a copy for a waiting caller and later sets the result through it. Without the copy, the test would write into a destroyed object and the opening would not finish.

The third case concerns failure. The existing checks open MissingWnd once, expect nullptr and find no window afterwards. They say nothing about a second caller who arrives while the first attempt is still running, nor about the next attempt. If the failing path forgot to answer the waiting caller, or left the class marked as opening, a single call would still give nullptr and pass.

The new test makes two MissingWnd openings in one go, each with a handler that increments closed. Both tasks must finish with nullptr. Close then finds no window and returns before it reaches the handler, so closed stays 0. A third opening through OpenNow must also end with nullptr. I leave out a count of log lines, because whether the second call joins the first depends on how soon the loader reports a missing template, and the results are the same either way.

The last case is CloseSelf, which takes a particular window object. When that object is the registered one it behaves like Close, handler included. Otherwise it closes just that object. I create the unregistered one directly with GameObject::Create and AddComponent<BareWnd>, as that is the simplest way to have a live window the class does not know. After CloseSelf and one frame, the stray reference is false, Instance is still the registered window and closed is 0. Calling CloseSelf on the registered window then brings closed to 1 and Exist to false.

For set-up, SlowWnd needs what the other windows have: a registration under its own name and a template written before Mount. I list the component in the template, so the registry creates it in the same way as for ProbeWnd. BareWnd keeps its template without a component, because that absence is what its own comment describes. MissingWnd keeps having none.

No production code has to change, since these checks state what Window<T> already does. What still has to be confirmed by running them is the part I infer: that the base OnWindowOpen finishes for a window without a resources bar, which opening BareWnd already suggests, and that OnWindowClose works on a window whose OnWindowOpen has not run. The second is probably safe, because the tween id is derived from the object's instance id through a function of its own.

@@ -35,12 +35,26 @@
 class BareWnd : public game::BaseWindow {};
 // SetUp writes no template for this one, so opening it has to fail.
 class MissingWnd : public game::BaseWindow {};
+// A window that is registered but stays in its opening until a test sets the result of filled.
+class SlowWnd : public game::BaseWindow {
+public:
+    // The base part comes first: nothing after the wait touches the window, which may be gone by
+    // then.
+    engine::Task<> OnWindowOpen() override {
+        co_await BaseWindow::OnWindowOpen();
+        waiting = true;
+        co_await filled.GetTask();
+    }
+    engine::TaskSource<bool> filled;
+    bool waiting = false;
+};
 
 // The registered name has to match the component type written in the template, or the prefab's
 // "ProbeWnd" entry could not be resolved to this class.
 const auto kProbe = engine::Reflect<ProbeWnd>("ProbeWnd").Base<game::BaseWindow>();
 const auto kBare = engine::Reflect<BareWnd>("BareWnd").Base<game::BaseWindow>();
 const auto kMissing = engine::Reflect<MissingWnd>("MissingWnd").Base<game::BaseWindow>();
+const auto kSlow = engine::Reflect<SlowWnd>("SlowWnd").Base<game::BaseWindow>();
 
 class Windows : public tumbleroo::test::ClientFixture {
 protected:
@@ -51,6 +65,8 @@
         // Only a RectTransform is listed, so Open itself has to supply the BareWnd component.
         Write("resources/UI/BareWnd.prefab.json",
               R"({"name": "BareWnd", "components": [{"type": "RectTransform"}]})");
+        Write("resources/UI/SlowWnd.prefab.json",
+              R"({"name": "SlowWnd", "components": [{"type": "RectTransform"}, {"type": "SlowWnd"}]})");
         Mount();
         MakeWindowRoot();
         auto account = std::make_shared<game::PlayerData>();
@@ -72,6 +88,15 @@
             engine::ui::FindByPath(world, std::string("WindowRoot/UI/ProbeWnd/ResourcesWnd/") + path);
         auto* t = text ? text->GetComponent<engine::Text>() : nullptr;
         return t ? t->text : "<none>";
+    }
+
+    // Pumps frames until the SlowWnd being opened has come to its wait, and returns it.
+    SlowWnd* WaitingSlowWnd() {
+        EXPECT_TRUE(Until([] {
+            SlowWnd* window = Window<SlowWnd>::Instance();
+            return window && window->waiting;
+        }));
+        return Window<SlowWnd>::Instance();
     }
 
     // Writes straight into the account record, without the push that the money test uses.
@@ -156,10 +181,42 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(Windows, CloseSelfOfAnUnregisteredWindowLeavesTheRegisteredOneAlone) {
+    int closed = 0;
+    BareWnd* registered = OpenNow<BareWnd>([&] { ++closed; });
+    ASSERT_TRUE(registered);
+    // Made without Open, so it is a live window that the class has not registered.
+    BareWnd& made = engine::GameObject::Create("Stray").AddComponent<BareWnd>();
+    engine::Ref<BareWnd> stray(made);
+    Window<BareWnd>::CloseSelf(made);
+    Frame();
+    EXPECT_FALSE(stray);
+    EXPECT_EQ(Window<BareWnd>::Instance(), registered);
+    EXPECT_EQ(closed, 0);
+    // For the registered window it is a Close, handler included.
+    Window<BareWnd>::CloseSelf(*registered);
+    EXPECT_FALSE(Window<BareWnd>::Exist());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(Windows, AMissingTemplateYieldsNoneAfterClosingTheOpenOne) {
     EXPECT_EQ(OpenNow<MissingWnd>(), nullptr);
     EXPECT_TRUE(world.LogContains("WindowTools: 找不到预设体[UI/MissingWnd]"));
     EXPECT_FALSE(Window<MissingWnd>::Exist());
+}
+
+TEST_F(Windows, AFailedOpeningAnswersBothCallersAndFreesTheClass) {
+    int closed = 0;
+    auto a = Window<MissingWnd>::Open([&] { ++closed; });
+    auto b = Window<MissingWnd>::Open([&] { ++closed; });
+    ASSERT_TRUE(Until([&] { return a.IsDone() && b.IsDone(); }));
+    EXPECT_EQ(a.Result(), nullptr);
+    EXPECT_EQ(b.Result(), nullptr);
+    // There is no window to close, so the handler left by the failed opening stays silent.
+    Window<MissingWnd>::Close();
+    EXPECT_EQ(closed, 0);
+    // A class still marked as opening would keep this caller waiting.
+    EXPECT_EQ(OpenNow<MissingWnd>(), nullptr);
 }
 
 TEST_F(Windows, WithoutTheUIRootNothingOpens) {
@@ -194,6 +251,45 @@
     Frame();
     EXPECT_EQ(game::WindowRoot::UI()->childCount(), 1);
     EXPECT_EQ(Window<ProbeWnd>::Instance(), c.Result());
+}
+
+TEST_F(Windows, AnOpeningJoinsAWindowThatIsStillFillingItself) {
+    int first = 0;
+    int second = 0;
+    auto a = Window<SlowWnd>::Open([&] { ++first; });
+    SlowWnd* window = WaitingSlowWnd();
+    ASSERT_TRUE(window);
+    auto b = Window<SlowWnd>::Open([&] { ++second; });
+    // A window closed by the second opening would be gone after this frame.
+    Frame();
+    ASSERT_EQ(Window<SlowWnd>::Instance(), window);
+    EXPECT_FALSE(a.IsDone());
+    EXPECT_FALSE(b.IsDone());
+    window->filled.SetResult(true);
+    ASSERT_TRUE(Until([&] { return a.IsDone() && b.IsDone(); }));
+    EXPECT_EQ(a.Result(), window);
+    EXPECT_EQ(b.Result(), window);
+    // The shared window has one handler, the one passed last.
+    Window<SlowWnd>::Close();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(Windows, AWindowClosedWhileFillingItselfYieldsNone) {
+    int closed = 0;
+    auto opening = Window<SlowWnd>::Open([&] { ++closed; });
+    SlowWnd* window = WaitingSlowWnd();
+    ASSERT_TRUE(window);
+    // A copy shares the result and outlives the window, whose own member goes with it.
+    auto filled = window->filled;
+    Window<SlowWnd>::Close();
+    EXPECT_EQ(closed, 1);
+    Frame();
+    filled.SetResult(true);
+    ASSERT_TRUE(Until([&] { return opening.IsDone(); }));
+    EXPECT_EQ(opening.Result(), nullptr);
+    EXPECT_FALSE(Window<SlowWnd>::Exist());
+    EXPECT_EQ(closed, 1);
 }
 
 // The server's money push reaches the bars of the open windows through the session.
